An index entry whose target is an anchor and not a node gets no context-help keyword today. If it also carries a line number, it shows as plain text and counts as unresolved. Such entries should become links to the named line in the node that holds the anchor, and their words should work as keywords, so that readers can use that part of the index.

Both places that deal with index targets ask nodeIndex_ alone, and nodeIndex_ knows node names only. In resolve(), a reference with a line whose name is missing from nodeIndex_ ends in unresolved(), so the caller shows plain text and the unresolved count goes up. In addKeywords(), the same miss leads to continue, and the comment there says outright that an entry pointing at an anchor gives no keyword. Yet the manual already carries what is needed: each RawAnchor has a name, the node that holds it and a line in that node's text.

I want one lookup, namedPlace(), that both callers share, so that links and keywords agree on which names exist. It tries nodeIndex_ first, so a name that is both a node and an anchor still means the node, as it does now. Only on a miss does it search m_.anchors. Putting anchors into nodeIndex_ would be shorter, but that map would then no longer say whether a name is a node, and the anchor's line would be lost. A linear search is enough, because it runs only for names that are not nodes. An anchor counts nodes in manual order, so the lookup must also translate its node index to a document position through order_.

Take a manual whose nodes are Top, Invoking and Index, in that order, with an anchor "Verbose option" in node 1 at line 8. An index entry for the word verbose targets that anchor with line 12. At present resolve() returns an empty optional for it, and addKeywords() skips the word. With the lookup, namedPlace() gives node 1, line 8. The link becomes a place at node 1, line 12, and the keyword verbose points at the same raw line, passed through outPlace() and labelled Invoking. I keep the entry's own line because it counts lines of the target node's text, and for an anchor I take that to be the node around it.

An entry without a line number needs a little care. resolve() already makes a link by name for it, which I leave alone, but IndexEntry::line is 0 by default. For the keyword I therefore use the anchor's own line when e.line is 0, which gives line 8 in the example instead of the top of the node. For a node target the fallback line is 0 as well, so its keyword place does not change. The label now comes from doc_.nodes, which for a node target is the same name that it->first gives.

A caller will notice more links and keywords and a lower unresolved count for manuals with such entries. A test should pin down the link place, the keyword's place and its label for an anchor target, preferably with Top not first in the manual, so that a mix-up of manual and document positions shows. It should also cover an anchor entry without a line, and a target that is neither node nor anchor, which must stay unresolved when it has a line and give no keyword.

@@ -109,16 +109,30 @@
         return manual.empty() || lower(manualName(manual)) == lower(m_.name);
     }
 
+    // The place a node or anchor name stands for, in raw text lines; a node wins over an anchor of
+    // the same name. An anchor gives the document position of the node that holds it and its own
+    // line there.
+    std::optional<Place> namedPlace(const std::string& name) const {
+        const auto it = nodeIndex_.find(name);
+        if (it != nodeIndex_.end()) return Place{it->second, 0};
+        const auto a = std::find_if(m_.anchors.begin(), m_.anchors.end(),
+                                    [&](const RawAnchor& r) { return r.name == name; });
+        if (a == m_.anchors.end()) return std::nullopt;
+        const auto k = std::find(order_.begin(), order_.end(), a->node) - order_.begin();
+        return Place{static_cast<std::size_t>(k), a->line};
+    }
+
     // With a line the result is a place, still in raw text lines; without one it is a link by
-    // name. An empty optional tells the caller to show plain text, and those cases add to the
-    // unresolved count.
+    // name. The line counts from the start of the node, also when the name is an anchor's. An
+    // empty optional tells the caller to show plain text, and those cases add to the unresolved
+    // count.
     std::optional<LinkTarget> resolve(const NodeId& id, std::optional<std::size_t> line) {
         if (thisManual(id.manual)) {
             const std::string node = id.node.empty() ? "Top" : id.node;
             if (line) {
-                const auto it = nodeIndex_.find(node);
-                if (it == nodeIndex_.end()) return unresolved();
-                return LinkTarget::at({it->second, *line});
+                const auto named = namedPlace(node);
+                if (!named) return unresolved();
+                return LinkTarget::at({named->node, *line});
             }
             return LinkTarget::local(node);  // the layout counts a name that names nothing
         }
@@ -178,11 +192,11 @@
             for (const auto& e : t.entries) {
                 const std::string word = indexWord(e.label);
                 if (!isScreenWord(word) || !thisManual(e.target.manual)) continue;
-                // nodeIndex_ knows node names alone, so an index entry that points at an anchor
-                // gives no keyword.
-                const auto it = nodeIndex_.find(e.target.node.empty() ? "Top" : e.target.node);
-                if (it == nodeIndex_.end()) continue;
-                doc_.keywords.push_back({word, outPlace(texts, {it->second, e.line}), it->first, false});
+                const auto named = namedPlace(e.target.node.empty() ? "Top" : e.target.node);
+                if (!named) continue;
+                // An entry that names no line has 0 here; an anchor's own line then serves.
+                const Place raw{named->node, e.line != 0 ? e.line : named->line};
+                doc_.keywords.push_back({word, outPlace(texts, raw), doc_.nodes[raw.node].name, false});
             }
         }
     }
